The paint pacer misbehaves in two corner cases. While a panel's window is hidden or minimised, its limit states are set on almost every turn of the event loop, although the code promises at most once a pace interval, and changed plots and texts wake the pacer for nothing. And when showing one box's text leads to another request for text, that text can be lost, or the list being walked can be invalidated. Limit states should keep the pace out of sight, texts asked for during a paint should still appear, and a window shown again should not wait longer for its picture.

I start from the comment in `paint`, which says that a field's limit state is set also while the window is hidden, and "at most once a pace interval". The first half is true, because the states are handled before the visibility check. The second half is not true for a window that stays hidden.

The cause is in how `request` computes its delay. It takes the time since `last_paint_` and starts the timer for whatever is left of `PAINT_INTERVAL_MS`. But `last_paint_` is set only at the very end of `paint`, after the window has been sent its `UpdateRequest`. A hidden or minimised window leaves through the early return, so `last_paint_` stays at the last real paint, the time since it soon exceeds the interval, and every later delay is 0.

Some values make this concrete. Suppose the last paint was at 1000 ms on the pacer's clock, the window is then hidden, and a field's state changes at 5000, 5004 and 5008 ms. At 5000 the elapsed time is 4000, so the delay is 0 and the state is set at once. At 5004 and 5008 the elapsed times are 4004 and 4008, so the delay is 0 again, and the field is restyled three times within 8 ms.

Simply updating `last_paint_` on the early return would fix that pace but damage another case. `request` also runs when the window is shown, and today a window that has been hidden for a while gets its first paint with no delay. If hidden passes moved `last_paint_`, that first picture could be held back by up to a full interval. So I keep two times: `last_paint_` for real paints, and `last_pass_` for any run of `paint`, including one that finds the window out of sight.

With the same values, the change at 5000 ms still gets a delay of 0, because `last_pass_` is 1000 from the last paint. That pass ends at about 5000. At 5004 the elapsed time is 4, so the timer starts for 29 ms. At 5008 the timer is already active and `keep_latest` replaces the waiting value. The field is restyled a second time at about 5033 ms, with the latest state.

There is a follow-on effect when the window comes back. The timer may now be running on behalf of a limit state, with many milliseconds left, and the check for an active timer would make the window wait for it. For `Show` and `WindowStateChange` I therefore stop the timer and start it again, measured from `last_paint_`. If it was already running for a paint, its due time stays essentially the same, since that was measured from `last_paint_` as well.

Plots, texts and held-back update requests need no timer at all while the window is out of sight. A pass would set the waiting states and return without touching `views_` or `texts_`. So `request` does nothing unless the window is visible and not minimised, and the entries stay in their lists until the window is shown again. Limit states go through their own path, because a field's state has to be right when it is read, even in a hidden window.

The second problem lies in the loop over `texts_`. It walks the member itself, by reference, and calls `box->setPlainText(text)` for any box that is not shown as a picture. `setPlainText` emits `textChanged`, and whatever is connected to that signal may ask for more text through the same pacer. I infer this possibility from the code; I do not know of a panel that does it.

Take two waiting entries, box A with "a1" and box B with "b1". If showing A leads to a request for a third box C with "c1", `keep_latest` calls `emplace_back` on the vector being iterated, which invalidates the loop's end iterator and, on reallocation, every reference into it. If it leads to "a2" for A itself, the stored value is replaced in place, the loop moves on to B, and `texts_.clear()` then discards "a2". A keeps showing "a1" until something asks for it again.

The neighbouring loops use `std::exchange`, and doing the same for the texts would cure both of these. It leaves one weakness, though. If connected code runs an event loop of its own, a nested pass can show a newer text for B, and the outer loop would then write its older copy over it. I prefer to take entries out one at a time, just before each is shown. A newer value then replaces the one still waiting, so there is never a stale copy to write back.

The walk needs a bound, since a box whose signal always asks for itself could keep it going forever. The helper counts the entries that wait at the start and handles at most that many. In the example, A is taken out and "a2" goes to the back, B is shown with "b1", the count is used up, and "a2" waits for the next pass. The states use the same helper, so both lists follow one rule. The loop over `views_` already takes its list out first, and I leave it alone.

Requests made during a pass also break the pace. The timer has fired and is idle, and `last_paint_` still holds the previous paint, so such a request starts the timer with a delay of 0 and a second paint follows the first almost immediately. At the end of each pass I therefore check whether the timer is active and, if so, restart it for a full interval. I considered deferring requests with a flag during the pass, but that would stop the window from painting while a nested event loop runs, which it can do now.

The outward differences are small. In a hidden window, a limit state that follows another within the interval is set a few milliseconds later than today, though still within one interval of the last pass. `request_paint` and `show_at_paint` still return true for a paced window that is hidden. The callers in the control and plot code use that result to decide whether to do the work themselves, so it must not change. The comment on the timer's name also needs correcting, because the timer can be active for limit states alone.

A test should hide a paced window, change one field's state several times a few milliseconds apart, and check that the last state is on the field once the timer has gone idle. Another should connect a box's `textChanged` to a request for a second box and check that both texts arrive, and a variant should let the box ask once for its own text. The last should leave a limit state waiting in a hidden window, show the window, and check that the timer's remaining time follows from the last paint.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // replotting of the graph and strip charts costs at most that many times.
 constexpr qint64 PAINT_INTERVAL_MS = 33;
 // A window's pacer is its child of this name; the pacer's timer, its child
-// of the other, is active while a paint is due.
+// of the other, is active while a paint is due, or limit states in a window
+// out of sight.
 const QString PACER_NAME = QStringLiteral("kx paint pacer");
 const QString PACER_TIMER_NAME = QStringLiteral("kx paint pacer timer");
 
@@ -41,10 +43,26 @@
         pending.emplace_back(widget, value);
 }
 
+// Gives each widget in `pending` its value through `show`. An entry is taken
+// out before it is shown, since showing it may run code that asks for more:
+// a newer value then replaces one still waiting here, and any other waits
+// for the next pass. No more entries are shown than waited at the start, or
+// a widget that asks for itself whenever it is shown would never let go.
+template <class Widget, class Value, class Show>
+void show_waiting(std::vector<std::pair<QPointer<Widget>, Value>>& pending, Show show) {
+    for (std::size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        auto [widget, value] = std::move(pending.front());
+        pending.erase(pending.begin());
+        if (!widget.isNull()) show(widget.data(), value);
+    }
+}
+
 // Qt asks a window to paint with an UpdateRequest event whenever one of its
 // widgets changed. The pacer holds those requests back and delivers one
 // itself when the interval since the last paint has passed, with every plot
-// that changed replotted first.
+// that changed replotted first. While the window is out of sight, hidden or
+// minimised, its passes only set limit states, at the same pace; the rest
+// waits until the window is shown.
 class PaintPacer : public QObject {
   public:
     explicit PaintPacer(QWidget* window) : QObject(window), window_(window) {
@@ -64,7 +82,8 @@
 
     void state_at_paint(QLineEdit* field, int state) {
         keep_latest(states_, field, state);
-        request();
+        // Out of sight the last paint may be long ago: the last pass counts.
+        wake_after(in_sight() ? last_paint_ : last_pass_);
     }
 
     void refresh_at_paint(PlotView* view) {
@@ -74,9 +93,9 @@
     }
 
     void request() {
-        if (timer_->isActive()) return;
-        qint64 since = clock_.elapsed() - last_paint_;
-        timer_->start(static_cast<int>(std::max<qint64>(PAINT_INTERVAL_MS - since, 0)));
+        // Out of sight there is nothing to paint, and what changed is kept:
+        // showing the window asks again.
+        if (in_sight()) wake_after(last_paint_);
     }
 
   protected:
@@ -89,24 +108,47 @@
             return true;
         case QEvent::Show:
         case QEvent::WindowStateChange:
-            // Plots that changed while hidden or minimised are still stale.
-            request();
+            // Plots and texts that changed while hidden or minimised are
+            // still to be shown. The timer may be waiting for limit states
+            // alone, by the last pass: the picture is due by the last paint.
+            timer_->stop();
+            wake_after(last_paint_);
             return false;
         default: return false;
         }
     }
 
   private:
+    bool in_sight() const { return window_->isVisible() && !window_->isMinimized(); }
+
+    // Has the next pass come once the interval since `last` is over, unless
+    // one is due already.
+    void wake_after(qint64 last) {
+        if (timer_->isActive()) return;
+        qint64 since = clock_.elapsed() - last;
+        timer_->start(static_cast<int>(std::max<qint64>(PAINT_INTERVAL_MS - since, 0)));
+    }
+
+    // What was asked for during the pass started the timer by the time of an
+    // earlier one, and would follow at once: it waits a whole interval.
+    void end_pass() {
+        last_pass_ = clock_.elapsed();
+        if (timer_->isActive()) timer_->start(static_cast<int>(PAINT_INTERVAL_MS));
+    }
+
     void paint() {
         // Also while hidden: what a field's state is stays true of it when
         // it is read, and is set at most once a pace interval.
-        for (const auto& [field, state] : std::exchange(states_, {}))
-            if (!field.isNull()) show_limit_state(field, state);
+        show_waiting(states_,
+                     [](QLineEdit* field, int state) { show_limit_state(field, state); });
         // Qt keeps what is dirty meanwhile; showing the window asks again.
-        if (!window_->isVisible() || window_->isMinimized()) return;
-        for (const auto& [box, text] : texts_)
-            if (!box.isNull() && !show_as_picture(box, text)) box->setPlainText(text);
-        texts_.clear();
+        if (!in_sight()) {
+            end_pass();
+            return;
+        }
+        show_waiting(texts_, [](QPlainTextEdit* box, const QString& text) {
+            if (!show_as_picture(box, text)) box->setPlainText(text);
+        });
         for (const auto& view : std::exchange(views_, {}))
             if (!view.isNull()) view->refresh();
         // A widget shown since the last paint (a field's limit mark) posts
@@ -119,13 +161,16 @@
         QEvent update(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(window_, &update);
         painting_ = false;
-        last_paint_ = clock_.elapsed();
+        end_pass();
+        last_paint_ = last_pass_;
     }
 
     QWidget* window_;
     QTimer* timer_ = new QTimer(this);
     QElapsedTimer clock_;
     qint64 last_paint_ = -PAINT_INTERVAL_MS;
+    // The last run of paint(), which paints nothing while out of sight.
+    qint64 last_pass_ = -PAINT_INTERVAL_MS;
     bool painting_ = false;
     // The plots changed since the last paint, to be replotted before the
     // next.
